WdfFdoInitSetFilter and WdfFdoInitWdmGetPhysicalDevice are meant for the init record of a function or filter device, yet both also accept the record of a child device. The first marks the child as a filter, and the second returns whatever physical device pointer the child's record holds, normally null. The driver gets no hint of the mistake. Calling either function with a child's record should stop in the verifier, under the rule for misused child init records, and name the function called. Function and filter device records must keep working as they do today.

Both WdfFdoInit functions go through CheckInit, which checks the IRQL, rejects a null record and rejects one that WdfDeviceCreate has already taken. Nothing in that guard asks what kind of device the record describes. WdfFdoInitSetFilter then writes true to the filter field, and WdfFdoInitWdmGetPhysicalDevice returns the pdo field. That is correct for the record a driver receives in device add, but the same WDFDEVICE_INIT type also describes child devices, for which the driver acts as bus driver and creates the PDO itself.

The record already carries what is needed to tell the two kinds apart. Its parent field is null by default and is set for the init of a child device. Its pdo field is also null by default, and since a child's own device object does not exist before creation, it probably stays null in a child's record. So the information is there, and these two functions simply do not look at it.

Take a child's record with parent set, pdo null, filter false and created null. Today WdfFdoInitWdmGetPhysicalDevice passes that record through CheckInit and returns null, so the driver fails later, wherever it first uses the pointer. WdfFdoInitSetFilter changes filter from false to true and returns normally. What child creation does with that flag still has to be checked, but it probably ignores it, because a child has no lower device to copy transfer flags or a device type from. With the new check, both calls stop with kChildInitMisuse, and the message gives the record's address and the name of the function called.

For comparison, take a function device's record with parent null and pdo holding some address P. WdfFdoInitWdmGetPhysicalDevice returns P today and still returns P afterwards, because the parent test does not fire. WdfFdoInitSetFilter likewise still sets filter to true on that record. The driver and the test filter driver both call WdfFdoInitSetFilter while setting up their own device, so their records should have no parent and are unaffected.

The parent test cannot go into CheckInit itself. CheckInit is the common guard for the init setters, and the WdfDeviceInit setters are legitimate for a child: the framework takes PnP callbacks and file object configuration from an init record whatever the device kind. A parent test there would break child devices that register such callbacks. I therefore want a second guard, CheckFdoInit, that calls CheckInit and then tests parent, with only the two WdfFdoInit functions using it. Writing the test out in each of the two functions would also work, but it would duplicate the stop and its message.

The order of the checks matters. CheckFdoInit runs CheckInit first, so too high an IRQL, a null record or an already taken record is reported under the same rule and text as now, even when a taken record belongs to a child. It also means that parent is read only after the null check. Since VerifierStop does not return, the filter field of a child's record is never written once the new check has fired.

For the rule I choose kChildInitMisuse over kDeviceInitMisuse. The text of kDeviceInitMisuse says that the record was used after WdfDeviceCreate took it, which would be false here and would send the reader looking for the wrong error. The text of kChildInitMisuse speaks of a misused WDFDEVICE_INIT of a child device, which is what has happened. The examples in its parentheses do not include this case, so the detail message has to state it: the record is for a child device, and the function takes only the init of a function or filter device.

Two comments need attention as well. The one at the top of the file speaks only of what a driver configures in device add, which leaves out child records and hides the distinction this check depends on. The comment on CheckInit should say that it accepts both kinds of record, so that nobody later uses it for another function that is meant for function and filter devices alone.

Tests should pin down both directions. With a child's record from WdfPdoInitAllocate, each of the two functions should stop with kChildInitMisuse and its own name. With the same kind of record, WdfDeviceInitSetPnpPowerEventCallbacks should still succeed, which guards against the parent test drifting into CheckInit. With a function device's record, WdfFdoInitWdmGetPhysicalDevice should return the PDO that device add was called for. A null record passed to either function should still stop with kDeviceInitMisuse, which confirms that the common checks run first.

@@ -1,5 +1,7 @@
-// WDFDEVICE_INIT: what a driver configures in device add before it creates
-// the device.
+// WDFDEVICE_INIT: what a driver configures before it creates a device, either
+// its function or filter device in device add, or a child device (a PDO) of
+// its own. The WdfDeviceInit setters here take both kinds of record, the
+// WdfFdoInit functions only the first.
 #include "sim/core/verifier.h"
 #include "sim/kernel/irql_check.h"
 #include "sim/wdf/device.h"
@@ -8,6 +10,8 @@
 
 // Common guard for the init setters: passive IRQL, a non-null record, and one that WdfDeviceCreate
 // has not yet taken. It returns the record, so each setter can write a field straight through it.
+// It accepts the init of a child device as well; functions that do not apply to one use
+// CheckFdoInit instead.
 PWDFDEVICE_INIT CheckInit(PWDFDEVICE_INIT init, const char* api) {
     sim::kernel::RequireIrqlAtMost(PASSIVE_LEVEL, api);
     if (init == nullptr) {
@@ -21,6 +25,21 @@
     return init;
 }
 
+// Guard for the WdfFdoInit functions, which apply only to a function or filter device. The init of
+// a child device is told apart by its parent: the driver is the bus driver there and creates the
+// PDO itself, so there is no lower device to filter and no physical device to return yet. The
+// common checks come first, so a null or taken record is reported as such whatever its kind.
+PWDFDEVICE_INIT CheckFdoInit(PWDFDEVICE_INIT init, const char* api) {
+    CheckInit(init, api);
+    if (init->parent != nullptr) {
+        sim::VerifierStop(sim::rule::kChildInitMisuse, api,
+                          "DeviceInit %p is for a child device; %s takes only the init of a "
+                          "function or filter device",
+                          static_cast<void*>(init), api);
+    }
+    return init;
+}
+
 } // namespace
 
 extern "C" {
@@ -28,11 +47,15 @@
 VOID WdfFdoInitSetFilter(PWDFDEVICE_INIT DeviceInit) {
     // WdfDeviceCreate then copies transfer flags, characteristics and device type from the lower
     // device, ignoring the I/O type.
-    CheckInit(DeviceInit, "WdfFdoInitSetFilter")->filter = true;
+    // A child device is the bottom of its own stack and has no lower device, so its init is
+    // refused.
+    CheckFdoInit(DeviceInit, "WdfFdoInitSetFilter")->filter = true;
 }
 
 PDEVICE_OBJECT WdfFdoInitWdmGetPhysicalDevice(PWDFDEVICE_INIT DeviceInit) {
-    return CheckInit(DeviceInit, "WdfFdoInitWdmGetPhysicalDevice")->pdo;
+    // The PDO that device add was called for. The PDO of a child device does not exist before
+    // WdfDeviceCreate, so its init is refused rather than answered with a null pointer.
+    return CheckFdoInit(DeviceInit, "WdfFdoInitWdmGetPhysicalDevice")->pdo;
 }
 
 VOID WdfDeviceInitSetPnpPowerEventCallbacks(PWDFDEVICE_INIT DeviceInit,
